When a lesson is opened while another program is overwriting its file in place, the working copy can end up with part of the old lesson and part of the new one. The window gets no warning, and the lesson version handed back describes a mixture that nobody saved. Opening should wait briefly until the lesson's content stops changing and then copy that. If the content is still changing after about a second, opening should fail with a Czech message naming the lesson and the reason, and the existing working copy should stay untouched. A lesson that nobody is writing should open without a deliberate delay.

`CopyLessonToWorkingCopy` takes the lesson's bytes from a single call of `ReadWhole`, removes the old working copy, puts the bytes in its place and returns `platform::FileVersion::OfBytes(bytes)`. `ReadWhole` raises when the open or the read reports an error, and it checks nothing else. A read that succeeds while somebody else is writing the file reports no error, so the function accepts whatever mixture of bytes it got.

Such a mixture is possible with this program's own saving. `platform::ReplaceFileWith` normally renames a finished file over the target, and a reader then gets either the old file or the new one. Where the target may be written but not replaced, for example in a folder the user may not write or when the file has further hard links, it overwrites the target in place. Other programs that save by overwriting have the same effect. `CopyLessonToWorkingCopy` does nothing to coordinate its read with such a writer.

The damage goes beyond a wrong grid. The lesson window keeps the returned version as `lessonSeen_`, presumably to notice later that the lesson has changed under it. If the bytes were mixed, that version describes content that no one ever saved. A later save would then probably treat the finished lesson as a foreign change, while the author has been working on a mixture of two lessons.

As an example, take a lesson that holds `AAAAAAAA` while another program overwrites it with `BBBBBBBB`. Today a read in the middle of that can return `BBBBAAAA`. The read has no error, so these eight bytes become the working copy and the returned version is computed from them. Nothing tells the caller that the lesson holds `BBBBBBBB` a moment later.

I want the lesson to be read until two consecutive readings give the same bytes. In the example, the first reading gives `BBBBAAAA` and the second, made at once, may give `BBBBBBAA`. They differ, so the code pauses for 50 ms and reads `BBBBBBBB`, which differs from the second reading. After another pause the fourth reading gives `BBBBBBBB` again, and these bytes are accepted. The returned version then describes the finished lesson, at a cost of 100 ms of pauses.

The pause comes only after a difference has been found. For a lesson nobody is writing, the second reading follows the first immediately, the two agree, and the function continues without sleeping. The price is a second pass over the file and a second buffer for a moment, which I accept because lesson tables are probably small. Once a change has been seen, the next comparison spans a pause, so a writer that is still working has time to show itself.

The waiting needs a limit, because `QThread::msleep` blocks the thread that opens the lesson. I allow at most 20 readings, which means at most 18 pauses, or 900 ms plus the time of the readings themselves. If no two consecutive readings agree by then, the function raises the existing "Lekci „%1“ nelze číst: %2" text with the reason "soubor se během čtení stále mění". Reusing that text keeps the message in the same form as other failures to read a lesson.

I considered comparing the bytes with `platform::FileVersion::Of(lessonFile)` instead of reading a second time. That call folds everything it cannot read into one version, so a lesson that becomes unreadable between the two steps would look merely changed, and the system's reason would be lost for that attempt. Going through `ReadWhole` again reports the failure straight away with its reason. Comparing modification times is weaker still, since the comment on `FileVersion` already says that a file's times cannot tell two versions apart.

The order inside `CopyLessonToWorkingCopy` has to stay as it is: all reading of the lesson finishes before `RemoveIfThere` touches the old copy. The new failure is raised during the reading, so it leaves the old copy in place just as an unreadable lesson does. A missing lesson still fails on the very first reading with the same text as today. A lesson deleted between two readings now fails with the system's reason, where today the single reading would have been enough; that is reasonable, because the lesson is gone.

Two equal readings are strong evidence, but they do not prove that a writer has finished. A writer that stalls for longer than the gap between two readings can leave the same partial content in both. A deliberate pause before the first comparison would widen that gap, but it would slow every opening of a lesson for a rare case. I prefer the immediate comparison and keep the comments to what the code does: it waits for two readings to agree.

`WorkingCopyBytes` also uses `ReadWhole`, and I leave it with one reading. The working copy belongs to its own window, so no other program should be writing it, and repeated reading would only add work to saving. Because the two callers now differ on purpose, a comment at each place should say why. The comment on `ReadWhole` should say that it makes a single pass, so that nobody takes "the whole file" to mean a consistent one.

A test should first pin down the plain case: a lesson at rest is copied byte for byte, and the returned version equals `FileVersion::OfBytes` of those bytes. A second test can run a thread that overwrites the lesson in place for a short time and then stops, and expect the final content in the copy. A third can keep the content changing for longer than the limit, with a counter so that consecutive readings really differ, and expect the new message and an unchanged old copy. Exact pause lengths are better left out of the assertions, since they depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lesson window's working copy of its table file usable. TTableShape records a table's
  * marker and fields and rebuilds a file from them, CopyLessonToWorkingCopy puts a lesson's bytes
- * in place as the copy, and RequireWorkingCopy turns a table that closed itself into a thrown
- * std::runtime_error with its reason. Messages name the file through FileNameOf.
+ * in place as the copy once two readings of the lesson agree, and RequireWorkingCopy turns a table
+ * that closed itself into a thrown std::runtime_error with its reason. Messages name the file
+ * through FileNameOf.
  */
 #include "WorkingCopy.h"
 
@@ -10,11 +11,19 @@
 #include "FileReplacement.h"
 
 #include <QFile>
+#include <QThread>
 #include <stdexcept>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+// How many times a lesson is read at most until two readings in a row agree, and the pause before
+// each further reading once two have differed. Together they keep the window waiting for about a
+// second when the writer does not finish.
+constexpr int MaxLessonReadings = 20;
+constexpr unsigned long LessonReadingPauseMs = 50;
 
 [[noreturn]] void Raise(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -31,7 +40,9 @@
         Raise(QStringLiteral("Soubor „%1“ nelze nahradit: %2").arg(fileName, file.errorString()));
 }
 
-// The whole file, or `failure` with the file's name and the system's reason.
+// The whole file, or `failure` with the file's name and the system's reason. This is one pass over
+// the file: if another program overwrites it meanwhile, the bytes can be partly old and partly
+// new, and no error tells of it.
 QByteArray ReadWhole(const QString& fileName, const QString& failure) {
     QFile file(fileName);
     QByteArray bytes;
@@ -41,6 +52,24 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         Raise(failure.arg(fileName, file.errorString()));
     return bytes;
+}
+
+// The lesson's bytes once two readings in a row agree. A lesson that cannot be replaced by a new
+// file is overwritten in place, so a single reading could mix two versions of it.
+QByteArray ReadSettledLesson(const QString& lessonFile) {
+    const QString failure = QStringLiteral("Lekci „%1“ nelze číst: %2");
+    QByteArray bytes = ReadWhole(lessonFile, failure);
+    for (int reading = 2; reading <= MaxLessonReadings; ++reading) {
+        // The second reading follows at once, so that a lesson nobody writes opens without a
+        // pause. Later ones give the writer time to finish.
+        if (reading > 2)
+            QThread::msleep(LessonReadingPauseMs);
+        QByteArray again = ReadWhole(lessonFile, failure);
+        if (again == bytes)
+            return bytes;
+        bytes = std::move(again);
+    }
+    Raise(failure.arg(lessonFile, QStringLiteral("soubor se během čtení stále mění")));
 }
 
 } // namespace
@@ -83,23 +112,27 @@
         RaiseWorkingCopyError(dat, QString::fromStdString(dat.FailureReason()));
 }
 
+// One reading is enough here: the working copy is its window's own file, which no other program
+// is expected to write.
 QByteArray WorkingCopyBytes(const TDat& dat) {
     return ReadWhole(FileNameOf(dat), QStringLiteral("Pracovní kopii lekce „%1“ nelze číst: %2"));
 }
 
 // The copy always belongs to whoever made it: a read-only lesson still gives a working copy that
-// its window can write.
+// its window can write. A lesson that another program is just overwriting is waited for, within
+// the limit of MaxLessonReadings.
 platform::FileVersion CopyLessonToWorkingCopy(const QString& lessonFile, const TDat& dat) {
-    // The lesson is read whole before the old copy is touched, so an unreadable lesson leaves the
-    // copy as it was.
-    const QByteArray bytes = ReadWhole(lessonFile, QStringLiteral("Lekci „%1“ nelze číst: %2"));
+    // All reading of the lesson is done before the old copy is touched, so a lesson that is
+    // unreadable or keeps changing leaves the copy as it was.
+    const QByteArray bytes = ReadSettledLesson(lessonFile);
     RemoveIfThere(FileNameOf(dat));
     try {
         platform::ReplaceFileWith(FileNameOf(dat), bytes);
     } catch (const std::exception& error) {
         RaiseWorkingCopyError(dat, QString::fromStdString(error.what()));
     }
-    // The version describes the bytes that were read from the lesson.
+    // The version describes the bytes on which two readings of the lesson agreed, the same ones
+    // that the working copy now holds.
     return platform::FileVersion::OfBytes(bytes);
 }
 
